A feed whose server keeps answering with an error, an empty reply or something that is not a feed is asked again after the same short delay, however long this goes on. That wastes requests on a broken feed and burdens its server. Repeated failures of this kind should be retried at growing intervals, up to twelve hours apart. A refresh made before the channel is due should not lengthen the interval further. A Retry-After, when the server gives one, should still decide the wait. Failures without any reply, such as being offline, should keep the usual delay.

UpdateFromFeed calls RecordAttempt(*this, false) before it sends the request, and that call ends in ComputeNextUpdate. The channel is therefore already scheduled as failed when the reply is read. In the error branch, only a non-empty RetryAfter moves that time. In the branch that catches an unreadable feed, nothing moves it. So a feed that has answered 404 for a month gets the same delay as one that failed for the first time a moment ago.

The cause is that the failure paths ignore the past. UpdateFromFeed does save IsLastUpdateOk, LastUpdateTime_UTC and NextUpdateDateTime_UTC before the attempt, but it uses the three values only to put the channel back when the fetch was cancelled. Those same values also say how long the channel was told to wait last time, which is all that a growing delay needs.

That decides the approach. A counter of consecutive failures is the obvious alternative, but it needs a new column and a change to the record classes, and stored databases have to gain it too. The difference between the stored last update and the stored next update carries the same information without any of that. If it was one hour, the next wait is two hours. The schedule itself becomes the memory, and nothing about the stored format changes.

I also considered putting the growth into ComputeNextUpdate. Its declared contract is that the next time follows from the last update, its outcome and the frequency, and by the time it runs here RecordAttempt has already overwritten the old last update time. It also cannot tell a server's refusal from a dead network. I prefer to leave it alone and move the result later afterwards, which is how HonourRetryAfter already works.

The three saved locals become one small object, cScheduleBefore. It restores the channel after a cancelled fetch exactly as the three setter calls do now, and it answers how long to wait after another failure. The comparison that only ever moves the next update later moves out of HonourRetryAfter into PutOffUntil, so that both reasons for waiting share it. HonourRetryAfter still takes the same RetryAfterTime value and applies the same strict comparison.

Not every failure deserves a longer wait. The reply's Status is 0 when no reply came, and for a laptop without a network that is true of every channel at once. If those failures counted, a night offline would leave every feed up to twelve hours behind after the connection returns. So the error branch lengthens the wait only when reply.Status is not 0. An unreadable feed has always come with a successful status, so that branch needs no such test.

The previous failure has to pass the same test. IsLastUpdateOk alone is not enough, because the failed state is recorded before the fetch, so a program that dies in mid-request leaves it behind although no server refused anything. The ChannelFetch row holds the better evidence: an HttpStatus other than 0 together with a FailureReason. I read this once in the constructor of cChannelFetch, beside the validators, because Write may change the row later in the same refresh. RetrySeconds still checks the saved success flag as well, so a wait that followed a success is never doubled.

A refresh can also come before the channel is due, most likely because the user asks for it. Doubling on each of those would let a few impatient clicks push a channel to the limit within a minute. Falling back to the short delay would be wrong as well, since the feed has just failed again. So when the attempt is earlier than the stored due time, the old wait is repeated unchanged, counted from the new attempt. Only a wait that has fully run out is doubled.

Let me take a usual delay of 30 minutes as an example. A channel fails with 404 at 08:00:00 and is due at 08:30:00. The next attempt runs at 08:30:10 and gets 404 again. Under the present lines the next update stays at 09:00:10. Under the new lines the old wait is 1800 seconds and has run out, so the new wait is 3600 seconds and the next update is at 09:30:10. Further failures on schedule wait 2, 4 and 8 hours, and then 12 hours, because 16 is over the limit.

Now suppose the same channel was last tried at 09:30:15 and is due at 11:30:15, and someone refreshes it at 10:00:00 and gets another 404. Today the next update becomes 10:30:00. With the change, the attempt is before the due time, so the wait of two hours is kept and the next update becomes 12:00:00. If that refresh gets no reply at all, the usual delay applies as today. The growth then starts afresh, because the row now records a status of 0.

A Retry-After takes precedence over the growth. A server that names a time knows better than a guess made from past failures, so when the header is present only HonourRetryAfter runs, just as now. The wait it sets does land in the stored times, so a later failure without the header starts from it. That seems reasonable to me, since the server itself asked for that distance, and the limit of twelve hours still bounds whatever the doubling makes of it.

The stored times need some care. A channel that was never scheduled may hold an empty time, and TextToDateTime raises for text that is not a date. Nothing parses the saved values today, so parsing them must not introduce a new way for a refresh to fail. RetrySeconds therefore catches EVelmoraError and returns 0. A next update lying before the last one gives a negative wait. In both cases PutOffUntil finds a time that is not later than the one already scheduled and leaves the channel alone. The same comparison covers a usual delay configured above twelve hours.

The order of the calls matters in two places. The schedule has to be captured before RecordAttempt(*this, false) overwrites it, which is where the three locals already stand. In the branch for an unreadable feed, the wait has to be lengthened before StoreFailure, because that call is what saves the channel, and the error is rethrown right after it. A cancelled fetch still returns before any of this and leaves the channel's times as they were.

Tests should pin down a second 404 on a due channel doubling the wait, and the limit of twelve hours when the earlier wait was eight. They should also cover an early attempt repeating the earlier wait, a first failure after a success keeping the usual delay, and a failure with no reply keeping it too. One case with a Retry-After shorter than the grown wait should show that the header decides. Another should check that a body that is not a feed lengthens the wait and still raises. Two quick failures in a row give the usual delay both times, so an existing test of that shape should probably hold.

@@ -54,12 +54,17 @@
     cChannelFetch(cSQLDatabase& database, int64_t channelId)
         : FTable(database), FChannelId(channelId) {
         FTable.OpenChannelFetch(channelId);
-        if (FTable.Count() > 0)
-            FLoaded = {FTable.Record(0)->ETag().toLatin1(),
-                       FTable.Record(0)->LastModified().toLatin1()};
+        if (FTable.Count() > 0) {
+            const cOmChannelFetchRecord& row = *FTable.Record(0);
+            FLoaded = {row.ETag().toLatin1(), row.LastModified().toLatin1()};
+            FServerFailed = row.HttpStatus() != 0 && !row.FailureReason().isEmpty();
+        }
     }
 
     const cHTTPValidators& Validators() const { return FLoaded; }
+    // Whether the row, as loaded, tells of a failure that came with a reply:
+    // without one (no network, say) it says nothing about the feed.
+    bool ServerFailedBefore() const { return FServerFailed; }
 
     // A feed came: its validators replace the stored ones, none when it
     // carried none.
@@ -96,6 +101,8 @@
     cOmChannelFetchTable FTable;
     const int64_t FChannelId;
     cHTTPValidators FLoaded;
+    // See ServerFailedBefore; kept apart, as Write changes the row.
+    bool FServerFailed = false;
     // Set once this refresh has changed the row.
     bool FChanged = false;
 };
@@ -107,11 +114,63 @@
     channel.ComputeNextUpdate();
 }
 
+// The outcome and the schedule of a channel as they stood before an attempt.
+class cScheduleBefore {
+public:
+    explicit cScheduleBefore(const cChannel& channel)
+        : FOk(channel.IsLastUpdateOk()), FLastUpdate(channel.LastUpdateTime_UTC()),
+          FNextUpdate(channel.NextUpdateDateTime_UTC()) {}
+
+    // Leaves the channel as if the attempt had not been made.
+    void Restore(cChannel& channel) const {
+        channel.SetIsLastUpdateOk(FOk);
+        channel.SetLastUpdateTime_UTC(FLastUpdate);
+        channel.SetNextUpdateDateTime_UTC(FNextUpdate);
+    }
+
+    // How long to wait after an attempt that failed like the one before it:
+    // twice the wait between them once that had run out, the same wait again
+    // when the attempt came before it was due (the user asked for it, say).
+    // 0 when the update before succeeded or its times do not read.
+    qint64 RetrySeconds(const QDateTime& attempt) const {
+        // A feed that recovers is found again within this time.
+        constexpr qint64 Longest = 12 * 3600;
+        if (FOk)
+            return 0;
+        try {
+            const QDateTime due = TextToDateTime(FNextUpdate);
+            const qint64 waited = TextToDateTime(FLastUpdate).secsTo(due);
+            return qMin(attempt < due ? waited : waited * 2, Longest);
+        } catch (const EVelmoraError&) {
+            // Never scheduled: there was no wait to lengthen.
+            return 0;
+        }
+    }
+
+private:
+    const bool FOk;
+    const QString FLastUpdate;
+    const QString FNextUpdate;
+};
+
+// Puts the next update off until the time given; never brings it forward.
+void PutOffUntil(cChannel& channel, const QDateTime& time) {
+    if (time > TextToDateTime(channel.NextUpdateDateTime_UTC()))
+        channel.SetNextUpdateDateTime_UTC(DateTimeToText(time));
+}
+
 // Puts the next update off until the server's Retry-After, capped.
 void HonourRetryAfter(cChannel& channel, const QByteArray& retryAfter) {
-    const QDateTime asked = RetryAfterTime(retryAfter, LocalNow());
-    if (asked > TextToDateTime(channel.NextUpdateDateTime_UTC()))
-        channel.SetNextUpdateDateTime_UTC(DateTimeToText(asked));
+    PutOffUntil(channel, RetryAfterTime(retryAfter, LocalNow()));
+}
+
+// Puts the next update off further each time the channel's server answers
+// with a failure again. A first failure keeps the usual delay.
+void LengthenRetry(cChannel& channel, const cChannelFetch& fetch, const cScheduleBefore& before) {
+    if (!fetch.ServerFailedBefore())
+        return;
+    const QDateTime attempt = TextToDateTime(channel.LastUpdateTime_UTC());
+    PutOffUntil(channel, attempt.addSecs(before.RetrySeconds(attempt)));
 }
 
 // Stores the channel's row and its fetch outcome, unless the channel was
@@ -144,9 +203,7 @@
     // Until items are stored, every commit is bookkeeping that the next
     // refresh redoes: an unchanged feed then costs no wait for the disk.
     cUnsyncedCommits bookkeeping(database);
-    const bool okBefore = IsLastUpdateOk();
-    const QString lastUpdateBefore = LastUpdateTime_UTC();
-    const QString nextUpdateBefore = NextUpdateDateTime_UTC();
+    const cScheduleBefore before(*this);
     RecordAttempt(*this, false);
     // Stored while the request travels, before the reply is read: an
     // attempt that cannot be stored ends the fetch.
@@ -170,9 +227,7 @@
     if (reply.Cancelled) {
         // The program is stopping: the feed did not fail, and stays due for
         // the next start as it was before the attempt.
-        SetIsLastUpdateOk(okBefore);
-        SetLastUpdateTime_UTC(lastUpdateBefore);
-        SetNextUpdateDateTime_UTC(nextUpdateBefore);
+        before.Restore(*this);
         StoreOutcome(*this);
         return UpdateResult::Failed;
     }
@@ -183,9 +238,14 @@
     }
     // An error page is no feed, whatever it holds.
     if (reply.Status < 200 || reply.Status > 299 || stream.size() == 0) {
-        // Only a server that asked to be left alone gives a Retry-After.
+        // Only a server that asked to be left alone gives a Retry-After,
+        // which then decides the wait. Without any reply the network may be
+        // down: the usual delay stays, so that the feeds are back soon after
+        // it is.
         if (!reply.RetryAfter.isEmpty())
             HonourRetryAfter(*this, reply.RetryAfter);
+        else if (reply.Status != 0)
+            LengthenRetry(*this, fetch, before);
         StoreFailure(*this, fetch, reply.Status,
                      reply.Error.isEmpty() ? QStringLiteral("empty reply") : reply.Error);
         return UpdateResult::Failed;
@@ -199,6 +259,7 @@
                  CharsetOfContentType(reply.ContentType));
     } catch (const EVelmoraError& error) {
         tables.reset();
+        LengthenRetry(*this, fetch, before);
         StoreFailure(*this, fetch, reply.Status, QStringLiteral("not a feed: ") + error.Message());
         throw;
     }
